The deck editor can add an empty card or remove one, but nothing else changes the shape of a deck. Moving a card or repeating it means retyping it elsewhere, and with several rows selected Remove Card still deletes just the current one. Card order matters in a deck, so this makes trying variants slow. I want to move cards up or down, duplicate them, and set or clear their ignore marks, for all selected rows at once, with Remove Card following the selection too. Text still being typed into a card must stay with that card.

The window has four buttons: Add Card, Remove Card, Options... and Run. The two that touch the deck work on `table_->currentRow()`, so they handle one card at a time. A deck is an ordered list, and none of these four buttons changes the order of existing cards. Someone who wants a card three rows higher has to add an empty card there, retype the text and note, and remove the old one.

The selection adds a second awkwardness. The constructor sets no selection mode, so the table keeps Qt's default for item views, which lets the user drag or Shift-click over several rows. `removeHollerithCard` ignores that and erases at `currentRow()` alone. If rows 2 and 3 of a four-card deck are highlighted and row 3 is current, one click removes row 3 and leaves row 2. The display suggests something that the command does not do.

I want four new commands: duplicate, move up, move down and ignore. They and Remove Card should share one idea of which cards they act on. A row is chosen when any of its cells is selected. If nothing is selected, the current row counts, which keeps today's result for an ordinary single card. When there is neither, for instance in an empty deck, a command does nothing to the deck, just as the -1 test in `removeHollerithCard` does now.

The deck itself is `cards_`, and the table is rebuilt from it, so the commands should work on the vector and leave the table to `reloadTable`. Moving table items directly would be the alternative, but then two orders would have to agree, and the number column would need its own correction. Each command therefore becomes a small free function that takes the cards and the chosen rows, changes the cards, and returns the rows to select afterwards. One helper, `applyToChosen`, finds the rows, calls the command, reloads the table and restores the selection.

Free functions in the anonymous namespace also keep the class interface as it is. The header need not declare anything new, and `removeHollerithCard` keeps its signature and its role as the slot behind Remove Card. The reload has to run in the middle of the shared steps and `reloadTable` is private, so the helper receives it as a callback from inside the class. That is slightly indirect, but it avoids writing the same sequence once for removal and again for the new buttons.

Moving a group needs a rule for the edge of the deck. For a move up I go through the rows from the top and remember the highest place still free. With cards A, B, C, D and rows 2 and 3 chosen, C swaps with B and then D swaps with B, giving A, C, D, B with rows 1 and 2 chosen. With rows 0 and 1 chosen, A is already at the top and B is directly behind it, so nothing moves. Without the remembered limit, B would swap past A and the group would reverse itself.

The same rule covers a selection with gaps. With rows 0 and 2 chosen, A stays, C moves to row 1, and the chosen rows become 0 and 1. Repeated moves therefore gather the cards at the edge in their own order. I prefer that to refusing the whole move once one card is blocked. A move down is the mirror image, so it has to go through the rows from the bottom.

For a duplicate I insert the copies as one block below the last chosen card, in their order in the deck. With A, B, C and rows 0 and 1 chosen, the result is A, B, A, B, C, and the copies at rows 2 and 3 become the selection. Putting each copy directly after its source would give A, A, B, B, C, which splits a group that the user probably wants to keep together. A copy carries the whole `HollerithCard`, so its note and ignore mark come along.

For the ignore marks, toggling each card separately would turn a mixed group into its opposite, which is rarely useful. Instead, the command marks all chosen cards unless every one is marked already, in which case it clears them. Two clicks on a mixed group therefore give all marked and then none marked. It sets marks through `setIgnore` with "*" or an empty string, so the meaning of a mark stays in one place. The click on a cell of the Ignore column is not part of this change.

A pending card edit needs care. The edit belongs to `selectedRow_`, which is a row number, so changing rows beneath it can send the text to the wrong card. Today, take a deck A, B, C with "X" typed over row 0 and row 0 current. If Remove Card runs while the field still has the focus, A goes and B becomes row 0. When the edit ends later, the index is still in range and "X" overwrites B. Usually clicking a button takes the focus and ends the edit first, but that depends on the platform's focus policy, and a direct call to `removeHollerithCard` bypasses it entirely.

So every one of these commands calls `endCardEdit` before it looks at the rows. In the example, "X" is stored in row 0, that card is removed, and the deck is B, C with both texts intact. If the field is not enabled, `endCardEdit` returns at once and costs nothing. The bounds check on `selectedRow_` must stay, because `updateFromFile` can load a shorter deck during an edit. The comment there gives removal as its reason, which will no longer be true, so it has to say this instead.

Qt keeps a selection by index, and `reloadTable` only replaces items, so after a move the highlight would stay on the old rows and a second click would move the wrong cards. That is why each command returns its rows and `selectRows` sets them again. It makes the last one current, which means that Add Card then inserts below the whole group. After a removal, the row that takes the place of the first removed card is chosen, or the new last row if there is none. For a single card that should match where Qt leaves the current row today.

Both moves and duplication produce plain orderings of `cards_`, so saving and running need no change: `writeDeckToPath` writes whatever order the vector has. The window title and source path are not involved either. The four buttons go between Remove Card and Options... in the existing row, and short tooltips explain that they work on the selected cards, since labels like Move Up do not say so.

Tests should select several rows through `table()`, click the buttons by their text, and compare `cards()`. The useful cases are a block in the middle, a block already against each end, a selection with a gap, a duplicate that keeps its note and mark, and a mixed group of ignore marks clicked twice. For Remove Card, I would check a multiple selection, the last card, an empty deck, and a removal during an edit, where the following card must keep its text. A repeated Move Down should also show that the selection follows the cards.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,8 +14,14 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/application_context.hpp"
 #include "model/model_system.hpp"
@@ -30,15 +37,119 @@
 // Edits a deck of punched cards in a window and runs it through the engine. The cards_ vector
 // holds the deck, and the table is a copy that reloadTable rebuilds from it after changes to the
 // cards. A click on a card image loads it into the edit field, and endCardEdit stores the text
-// back; notes are typed in the table itself. Saving and running both write cards_ out through
-// writeDeckToPath, and a run then reads the engine's listing before it asks the dispatcher to
-// display the output.
+// back; notes are typed in the table itself. The commands that remove, duplicate, move or ignore
+// cards work on all chosen rows at once and go through applyToChosen. Saving and running both
+// write cards_ out through writeDeckToPath, and a run then reads the engine's listing before it
+// asks the dispatcher to display the output.
 enum Column { kIndex = 0, kCard = 1, kIgnore = 2, kNote = 3 };
 // Sets only the width of the edit field and the card column; longer text is not cut here. The
 // scale has its own 80 in paintEvent, so the two must change together.
 constexpr int kCardColumns = 80;
 
 void post(const std::string& message) { kq::ApplicationContext::sharedInstance().postErrorMessage(message); }
+
+// Row numbers in rising order, without repeats.
+using Rows = std::vector<int>;
+// Changes the cards at the given rows (at least one, all of them in the deck) and returns the
+// rows to select afterwards.
+using CardCommand = Rows (*)(std::vector<HollerithCard>&, Rows);
+
+HollerithCard& cardAt(std::vector<HollerithCard>& cards, int row) {
+    return cards[static_cast<std::size_t>(row)];
+}
+
+// The rows a command works on: each row with a selected cell, or the current row when nothing is
+// selected. Empty when there is no current row either.
+Rows chosenRows(const QTableWidget& table, std::size_t cardCount) {
+    std::set<int> marked;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) marked.insert(index.row());
+    if (marked.empty()) marked.insert(table.currentRow());
+    Rows rows;
+    for (int row : marked) {
+        if (row >= 0 && row < static_cast<int>(cardCount)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows over their whole width. The last one becomes current, so that
+// Add Card inserts below them all.
+void selectRows(QTableWidget& table, const Rows& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (int row : rows) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    QItemSelectionModel* selected = table.selectionModel();
+    selected->setCurrentIndex(model->index(rows.back(), kCard), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first row is shown last, so it wins when the rows do not all fit.
+    table.scrollToItem(table.item(rows.back(), kCard));
+    table.scrollToItem(table.item(rows.front(), kCard));
+}
+
+// Leaves the card that follows the first removed one selected, or the new last card.
+Rows removeCards(std::vector<HollerithCard>& cards, Rows rows) {
+    // From the bottom, so that the rows still to come keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) cards.erase(cards.begin() + *row);
+    if (cards.empty()) return {};
+    return {std::min(rows.front(), static_cast<int>(cards.size()) - 1)};
+}
+
+// The copies go as one block below the last chosen card, in deck order, with notes and marks.
+Rows duplicateCards(std::vector<HollerithCard>& cards, Rows rows) {
+    std::vector<HollerithCard> copies;
+    for (int row : rows) copies.push_back(cardAt(cards, row));
+    const int at = rows.back() + 1;
+    cards.insert(cards.begin() + at, copies.begin(), copies.end());
+    Rows placed(copies.size());
+    std::iota(placed.begin(), placed.end(), at);
+    return placed;
+}
+
+// One row up for each card that has room. Cards packed against the top stay where they are, so
+// the chosen cards never overtake each other: rows 0 and 2 become 0 and 1.
+Rows moveCardsUp(std::vector<HollerithCard>& cards, Rows rows) {
+    int top = 0;  // the highest row the next card may take
+    for (int& row : rows) {
+        if (row > top) {
+            std::swap(cardAt(cards, row - 1), cardAt(cards, row));
+            --row;
+        }
+        top = row + 1;
+    }
+    return rows;
+}
+
+// The mirror image of moveCardsUp, and so taken from the bottom.
+Rows moveCardsDown(std::vector<HollerithCard>& cards, Rows rows) {
+    int bottom = static_cast<int>(cards.size()) - 1;  // the lowest row the next card may take
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            std::swap(cardAt(cards, *row), cardAt(cards, *row + 1));
+            ++*row;
+        }
+        bottom = *row - 1;
+    }
+    return rows;
+}
+
+// Marks all the cards; only when every one is marked already are the marks taken off.
+Rows toggleIgnored(std::vector<HollerithCard>& cards, Rows rows) {
+    const bool allIgnored =
+        std::all_of(rows.begin(), rows.end(), [&cards](int row) { return cardAt(cards, row).ignore; });
+    for (int row : rows) cardAt(cards, row).setIgnore(allIgnored ? "" : "*");
+    return rows;
+}
+
+// Runs a command on the chosen cards. The selection is set after the reload, because it must
+// follow the cards to their new rows.
+void applyToChosen(QTableWidget& table, std::vector<HollerithCard>& cards, CardCommand command,
+                   const std::function<void()>& reload) {
+    const Rows rows = chosenRows(table, cards.size());
+    if (rows.empty()) return;
+    const Rows placed = command(cards, rows);
+    reload();
+    selectRows(table, placed);
+}
 
 }  // namespace
 
@@ -136,9 +247,18 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add Card"), this);
     auto* remove = new QPushButton(tr("Remove Card"), this);
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    auto* up = new QPushButton(tr("Move Up"), this);
+    auto* down = new QPushButton(tr("Move Down"), this);
+    auto* ignore = new QPushButton(tr("Ignore"), this);
     auto* options = new QPushButton(tr("Options..."), this);
     auto* run = new QPushButton(tr("Run"), this);
-    for (QPushButton* b : {add, remove, options, run}) buttons->addWidget(b);
+    remove->setToolTip(tr("Remove the selected cards"));
+    duplicate->setToolTip(tr("Copy the selected cards to below the last of them"));
+    up->setToolTip(tr("Move the selected cards one row up"));
+    down->setToolTip(tr("Move the selected cards one row down"));
+    ignore->setToolTip(tr("Ignore the selected cards, or use them again if all are ignored"));
+    for (QPushButton* b : {add, remove, duplicate, up, down, ignore, options, run}) buttons->addWidget(b);
     layout->addWidget(positionRow_);
     layout->addWidget(scale_);
     layout->addWidget(editField_);
@@ -149,6 +269,17 @@
 
     connect(add, &QPushButton::clicked, this, [this] { addHollerithCard(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeHollerithCard(); });
+    const auto connectCommand = [this](QPushButton* button, CardCommand command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            // The edit belongs to a row number, so it must end before cards change rows.
+            endCardEdit();
+            applyToChosen(*table_, cards_, command, [this] { reloadTable(); });
+        });
+    };
+    connectCommand(duplicate, duplicateCards);
+    connectCommand(up, moveCardsUp);
+    connectCommand(down, moveCardsDown);
+    connectCommand(ignore, toggleIgnored);
     connect(options, &QPushButton::clicked, this, [this] { outputControl_->open(); });
     connect(run, &QPushButton::clicked, this, [this] { runButtonPushed(); });
     connect(table_, &QTableWidget::cellClicked, this,
@@ -173,7 +304,8 @@
 }
 
 // Row n always shows cards_[n], numbered n + 1. The table takes ownership of the new items and
-// deletes those they replace, so no item pointer may be kept across a call.
+// deletes those they replace, so no item pointer may be kept across a call. The selection stays
+// with the row numbers and not with the cards; applyToChosen sets it anew after a command.
 void Hollerith::reloadTable() {
     filling_ = true;
     table_->setRowCount(static_cast<int>(cards_.size()));
@@ -195,7 +327,8 @@
     cards_ = readDeckCards(bytes);
     reloadTable();
     if (!cards_.empty()) {
-        // Makes the first card current, so Add Card inserts after it and Remove Card has a target.
+        // Makes the first card current, so Add Card inserts after it and the commands on chosen
+        // cards have a target.
         table_->selectRow(0);
         table_->scrollToTop();
     }
@@ -277,7 +410,8 @@
 void Hollerith::addHollerithCard() {
     const int selected = table_->currentRow();
     // The new card goes below the current one, or to the top when no row is current (-1). With row
-    // 1 current in a deck of three, `at` is 2 and the old third card moves to row 3.
+    // 1 current in a deck of three, `at` is 2 and the old third card moves to row 3. After a
+    // command on several cards the last of them is current, so the new card goes below them all.
     const std::size_t at = selected < 0 ? 0 : static_cast<std::size_t>(selected) + 1;
     cards_.insert(cards_.begin() + static_cast<std::ptrdiff_t>(std::min(at, cards_.size())), HollerithCard{});
     reloadTable();
@@ -294,12 +428,11 @@
     selecting(0);
 }
 
+// Removes all chosen cards. A card edit ends first: its text goes to the card it was typed for,
+// and not to the one that moves up into that row.
 void Hollerith::removeHollerithCard() {
-    const int selected = table_->currentRow();
-    // The current row is -1 when no cell is current.
-    if (selected < 0 || selected >= static_cast<int>(cards_.size())) return;
-    cards_.erase(cards_.begin() + selected);
-    reloadTable();
+    endCardEdit();
+    applyToChosen(*table_, cards_, removeCards, [this] { reloadTable(); });
 }
 
 // The number column is ignored. A click on a note only records the row, since the table edits
@@ -348,7 +481,8 @@
     // Ending an edit can make the field lose the focus and emit editingFinished again; that second
     // call stops here, before the emptied field could overwrite a card.
     if (!editField_->isEnabled()) return;
-    // A card removed while it was edited leaves the edit nowhere to go: it is dropped.
+    // Removing or moving cards ends the edit beforehand, but a shorter deck loaded during the edit
+    // can leave the row without a card: the text is then dropped.
     if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(cards_.size()))
         cards_[static_cast<std::size_t>(selectedRow_)].image = editField_->text().toStdString();
     selectedRow_ = 0;
